Pasting a whole date into a guarded date field gets no help today: the guard follows single keys, so a copied "2025/12/01" is left to the field, which edits one part at a time. A date pasted with the keyboard, such as "2025/2/3", "2025-02-03 10:15" or "2025年2月3日", should fill the field in one go. The time counts only where the field shows one, and otherwise stays. A date or time that does not exist, or one outside the field's range, should be refused by name, leaving the value alone. A pasted day should count like a typed one. Other text behaves as before.

The guard exists so that the date a user means is seen before the field turns it into another one. At the moment it sees only keystrokes: on `QEvent::KeyPress`, `eventFilter` hands the key's `text()` to `keyPress` and looks at nothing else. For Ctrl+V that text is a control character or empty, not the clipboard's content. The pasted date is therefore never examined, and the event goes on to the `QDateTimeEdit`.

What the field then does with it is Qt's business. The field works on one part at a time, so a full date dropped over the selected year most likely makes text that its validator rejects, and the user probably sees nothing happen. Either way, no message names a date that does not exist. The entry dialog, the date dialog and the date picker all install this guard, so improving the guard serves all three.

I considered replaying the clipboard through `keyPress` one character at a time, since that path already checks parts. It is a poor fit. It depends on the field being at its first part, it changes the value several times on the way, and a refusal in the middle leaves the earlier parts already replaced. A pasted date is complete from the start, so I prefer to read it whole, judge it whole and set it with one `setDateTime` call.

Reading it needs a pattern, and I use `QRegularExpression` from Qt Core. It wants a four-digit year, then a month and a day of one or two digits, separated by a hyphen, slash, dot or the Chinese 年 and 月, with an optional 日. An optional time of hours and minutes follows a space or a `T`. The pattern is anchored at both ends and tolerates surrounding white space, because a cell copied from a spreadsheet usually carries a line break.

Text that does not match must behave as it does now. `pasteDate` returns false for it, and `eventFilter` then still calls `keyPress` with the same `text()` as before, so whatever bookkeeping that call does for a paste key is retained. This covers a lone "12" pasted into the month, and also a time with seconds: `Typed` is filled with hour and minute only, and I would rather leave such text to the field than silently drop its seconds.

Take a field that shows date and time and holds 2025/01/15 10:30, with "2025/2/30" on the clipboard. Under the present lines only the key's own text reaches `keyPress`, and the date itself is never looked at. Under the new lines the parts become 2025, 2 and 30, with 10 and 30 kept from the field. `QDate::isValid` says no, the box names “2025/02/30 10:30”, and the value stays at 2025/01/15 10:30.

With "2025年12月1日" on the clipboard, the same field goes to 2025/12/01 10:30 in a single step. The time stays because the text gives none. If the text were "2025-12-01 25:10", the date is real but hour 25 is not, so the refusal uses `kNoSuchTime` and names “2025/12/01 25:10”. A field without an hour section ignores that time entirely and simply takes the date, since the user could not see or correct the time there.

There is a subtler way for a date to become another one. `setDateTime` bounds the value to the field's minimum and maximum, so a real date outside them would quietly land on the nearest limit. Calling it nonexistent would be wrong, so it needs its own message, `kOutOfRange`. For a field that shows a time I compare the full `QDateTime` with the limits. For one that does not, I compare dates only, because a hidden time should not cause a refusal that nobody can understand.

Two kinds of field have to be left alone. A read-only field must not change through a paste, and because the filter runs ahead of the widget, I have to check `isReadOnly()` myself. A field that does not show year, month and day together should not receive a hidden part either. `testFlag` with `DateSections_Mask` asks for all three bits, which is exactly that condition.

The value is built by starting from `m_edit->dateTime()` and replacing the date, and the time only if one was taken. That keeps the field's time specification, and it also keeps the seconds when no time is pasted. When a time is taken, the seconds become zero. Afterwards I select the current section again, as the existing refusal does, so that the next digit replaces that part instead of being squeezed into it.

The flag `m_dayTyped` also matters. `refuseIfImpossible` holds the day against a new month or year only when that flag is set. If 2025/01/31 is pasted and the month is then retyped as 02, the 31 was clearly meant, and letting it shrink to 28 is the silent conversion the guard is there to prevent. I therefore set the flag after `forget()`, which probably resets it along with the digits, and I mend the two comments that speak only of a typed day.

Both kinds of refusal should name a date in the same form, so the formatting inside `refuseIfImpossible` moves into a helper that both share. It depends only on the parts and on the displayed sections, so calling it after the field is restored gives the same text as building the string beforehand. Likewise, `typedValue` and the paste both begin with what the field holds, so that initialisation becomes a small function of its own. The wording of the typed refusals does not change.

Tests should put text on the clipboard, send the paste key sequence and check the value. The cases worth pinning down are slashes, hyphens and the Chinese form, a date without a time in a field that shows one, and a time pasted into a field that shows none. For the refusals, they should check both the message and the untouched value for 2025/02/30, for hour 25 and for a date beyond the maximum. A read-only field and a text that is no date complete the set, along with the month retyped as 02 after a pasted 31st.

@@ -2,9 +2,13 @@
 
 #include "ui/message_box.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -14,6 +18,12 @@
 
 constexpr const char *kNoSuchDate = "没有“%1”这一天，请重新输入日期";
 constexpr const char *kNoSuchTime = "没有“%1”这个时间，请重新输入";
+constexpr const char *kOutOfRange = "“%1”超出了可以选择的范围，请重新输入日期";
+
+// A whole date as it is written elsewhere, from its year on, with or without
+// a time: "2025/12/01", "2025-12-1 10:15", "2025年12月1日".
+constexpr const char *kWrittenDate =
+    R"(^\s*(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?(?:[T\s]\s*(\d{1,2})[:：](\d{1,2}))?\s*$)";
 
 // How many digits a part of the field takes when typed in full.
 int partWidth(QDateTimeEdit::Section part) { return part == QDateTimeEdit::YearSection ? 4 : 2; }
@@ -33,10 +43,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (keyPress(static_cast<QKeyEvent *>(event)->text()))
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if ((key->matches(QKeySequence::Paste) && pasteDate()) || keyPress(key->text()))
                 return true;
             break;
+        }
         case QEvent::FocusIn:
         case QEvent::FocusOut:
         case QEvent::MouseButtonPress:
@@ -90,11 +102,80 @@
         return false;
     }
 
+    // Takes a whole date from the clipboard in one go. True when there was
+    // one, whether it was taken or refused; any other text is left to the
+    // field.
+    bool pasteDate()
+    {
+        if (m_edit->isReadOnly() || !m_edit->displayedSections().testFlag(QDateTimeEdit::DateSections_Mask))
+            return false;
+        static const QRegularExpression pattern(QString::fromUtf8(kWrittenDate));
+        const QRegularExpressionMatch match = pattern.match(QGuiApplication::clipboard()->text());
+        if (!match.hasMatch())
+            return false;
+        Typed t = heldValue();
+        t.year = match.captured(1).toInt();
+        t.month = match.captured(2).toInt();
+        t.day = match.captured(3).toInt();
+        // A time is only taken where it can be seen.
+        const bool withTime = showsTime() && match.capturedLength(4) > 0;
+        if (withTime) {
+            t.hour = match.captured(4).toInt();
+            t.minute = match.captured(5).toInt();
+        }
+        if (!QDate::isValid(t.year, t.month, t.day))
+            return refusePaste(kNoSuchDate, t);
+        if (!QTime::isValid(t.hour, t.minute, 0))
+            return refusePaste(kNoSuchTime, t);
+        QDateTime value = m_edit->dateTime();
+        value.setDate(QDate(t.year, t.month, t.day));
+        if (withTime)
+            value.setTime(QTime(t.hour, t.minute));
+        // The field would turn a date outside its range into the nearest one
+        // inside.
+        const bool inRange = showsTime()
+                                 ? value >= m_edit->minimumDateTime() && value <= m_edit->maximumDateTime()
+                                 : value.date() >= m_edit->minimumDate() && value.date() <= m_edit->maximumDate();
+        if (!inRange)
+            return refusePaste(kOutOfRange, t);
+        m_edit->setDateTime(value);
+        m_edit->setSelectedSection(m_edit->currentSection());
+        forget();
+        m_dayTyped = true;
+        return true;
+    }
+
+    // Says why the pasted date is not taken; the field was not touched yet.
+    // Always true: the key is used up.
+    bool refusePaste(const char *message, const Typed &t)
+    {
+        forget();
+        warn(m_edit, QString::fromUtf8(message).arg(written(t)));
+        return true;
+    }
+
+    bool showsTime() const { return m_edit->displayedSections().testFlag(QDateTimeEdit::HourSection); }
+
+    // The parts the way the messages name them, with the time if it is shown.
+    QString written(const Typed &t) const
+    {
+        QString text = QString::asprintf("%04d/%02d/%02d", t.year, t.month, t.day);
+        if (showsTime())
+            text += QString::asprintf(" %02d:%02d", t.hour, t.minute);
+        return text;
+    }
+
+    // The date and time the field holds now.
+    Typed heldValue() const
+    {
+        const QDateTime now = m_edit->dateTime();
+        return {now.date().year(), now.date().month(), now.date().day(), now.time().hour(), now.time().minute()};
+    }
+
     // The date and time the field would hold with the part being typed.
     Typed typedValue(QDateTimeEdit::Section part) const
     {
-        const QDateTime now = m_edit->dateTime();
-        Typed t{now.date().year(), now.date().month(), now.date().day(), now.time().hour(), now.time().minute()};
+        Typed t = heldValue();
         const std::pair<QDateTimeEdit::Section, int Typed::*> members[] = {
             {QDateTimeEdit::YearSection, &Typed::year},   {QDateTimeEdit::MonthSection, &Typed::month},
             {QDateTimeEdit::DaySection, &Typed::day},     {QDateTimeEdit::HourSection, &Typed::hour},
@@ -108,7 +189,7 @@
     // A part that makes no real date (or time) is refused: the field goes
     // back to what it held before the part was typed, and says which date
     // does not exist. The day is only held against the month and year once
-    // it was typed too, since a date is typed from its year on.
+    // it was typed or pasted too, since a date is typed from its year on.
     bool refuseIfImpossible(QDateTimeEdit::Section part)
     {
         const Typed t = typedValue(part);
@@ -118,15 +199,12 @@
                                    : QDate::isValid(t.year, t.month, dayCounts ? t.day : 1);
         if (real)
             return false;
-        QString named = QString::asprintf("%04d/%02d/%02d", t.year, t.month, t.day);
-        if (m_edit->displayedSections() & QDateTimeEdit::HourSection)
-            named += QString::asprintf(" %02d:%02d", t.hour, t.minute);
         const int index = m_index;
         m_edit->setDateTime(m_before);
         m_edit->setCurrentSectionIndex(index);
         m_edit->setSelectedSection(m_edit->sectionAt(index));
         forget();
-        warn(m_edit, QString::fromUtf8(timePart ? kNoSuchTime : kNoSuchDate).arg(named));
+        warn(m_edit, QString::fromUtf8(timePart ? kNoSuchTime : kNoSuchDate).arg(written(t)));
         return true;
     }
 
@@ -135,7 +213,7 @@
     int m_index = -1;
     QString m_digits;
     QDateTime m_before;
-    // The day was typed since the field took the focus.
+    // The day was typed or pasted since the field took the focus.
     bool m_dayTyped = false;
 };
 
